The image file probes have to be told the byte order again at each field they read. In the JPEG and BMP probes that is a bare true or false, which says nothing at the call and is easy to get wrong. Single bytes are fetched with their own casts instead of through the shared helper, and several range checks repeat the offset arithmetic by hand. I would like a file's byte order to be stated once per probe and by name, with the reads and range checks around it easier to follow. What the probes return must stay the same.

The present helper, readUnsigned, takes the byte array, an offset, a size and a bigEndian flag. Within one probe, the byte array and the flag are the same on every call, because a file has one byte order. Even so, FirstTiffDirectory repeats tiff and bigEndian on seven reads. The JPEG length read ends in a bare true and the BMP read in a bare false, so a reader has to look up the signature to learn what either word means.

Two smaller repetitions sit beside this one. The JPEG loop casts jpeg[at] and jpeg[at + 1] to std::uint8_t, and the GIF probe does the same with gif[10], although readUnsigned already covers a one-byte field. The range checks also appear in different shapes: at + 4 <= jpeg.size() in one place, entry + 12 > tiff.size() in another, and bmp.size() < 30 for a two-byte field at offset 28. In the last case the reader has to add 28 and 2 to see that the limit is right.

All of this has one cause: nothing represents a file together with its byte order. I therefore introduce a small class, FieldReader, in the anonymous namespace. It is constructed from the bytes and a ByteOrder. Its read function takes only an offset and a size, and its holds function answers whether a range of a given size ends within the file. ByteOrder is a scoped enum, so the JPEG probe says ByteOrder::BigEndian where it used to pass true.

I considered replacing only the bool with the enum and keeping the free function. That would make the two bare literals readable, but it would not shorten the TIFF calls, which are already the most crowded. A pair of functions, one for each order, would suit JPEG and BMP. It does not suit TIFF, where the order is known only once the first two bytes have been examined. Qt has its own endian conversions, but the TIFF value size is chosen at run time from the entry's type, so I would need a switch over integer types where the present loop handles any size from one to four.

The arithmetic of the loop stays as it is. For the bytes 34 12, a two-byte little-endian read visits index 1 and then index 0, which gives 0x1234, and a big-endian read visits them in file order and gives 0x3412. In the new version the index is first stored in a local called step, so the choice of direction stands apart from the shift. The comment with the 0x1234 example moves with the loop, since it still describes it correctly.

In the JPEG probe, take a segment that starts with FF DB 00 43. Today the two casts give 0xFF and 0xDB, and the length read gives 0x0043, which is 67, so the table is the 65 bytes from at + 4. With the reader, the one-byte reads give the same 0xFF and 0xDB and the two-byte read gives the same 67. The marker becomes a std::uint32_t instead of a std::uint8_t, which makes no difference to the comparisons with 0xDA and 0xDB. The length stays a qsizetype, so length - 2 is still computed as a signed value.

The BMP probe shows the range check best. With the bytes 18 00 at offset 28, both forms return 24. For an array of 29 bytes, the present test 29 < 30 is true and the result is 0. In the new form holds(28, 2) compares 30 with 29, fails, and the result is again 0. An array of exactly 30 bytes passes both tests.

Some checks I leave alone on purpose. The GIF probe keeps its limit of 13 bytes, because that requires far more than the one flags byte at offset 10, and narrowing it would change what a short file returns. The TIFF probe also keeps its test for at least 8 bytes, which has to run before the byte order is even determined. The expression size * count <= 4, which decides whether the values sit inside the entry, stays unchanged too, as does the cast of count to qsizetype in the range check.

FieldReader holds a reference to the byte array, not a copy. That is safe here because each reader is a local or a temporary inside a probe, and it refers to that probe's own parameter, which outlives it. The class is private to this source file, so the signatures that tests call are not affected.

SavePictureFileTest.cpp already calls all four probes, and it expects 24 from BmpBitsPerPixel for a saved BMP, so it should catch a reversed byte order there. If I were to pin down more, I would use handmade arrays: the same small TIFF directory written once with II and once with MM, which must give equal fields, and BMP arrays of 29 and 30 bytes to fix the boundary.

@@ -11,16 +11,32 @@
 
 namespace {
 
-// Bytes are taken most significant first, so little-endian reads walk backwards: 34 12 read as 2
-// little-endian bytes gives 0x1234.
-std::uint32_t readUnsigned(const QByteArray& bytes, qsizetype at, int size, bool bigEndian) {
-    std::uint32_t value = 0;
-    for (int i = 0; i < size; ++i) {
-        const auto byte = static_cast<std::uint8_t>(bytes[at + (bigEndian ? i : size - 1 - i)]);
-        value = (value << 8) | byte;
+enum class ByteOrder { BigEndian, LittleEndian };
+
+// Reads unsigned fields of one file, in the byte order that the file uses. Keeps a reference to the
+// bytes, which must outlive the reader.
+class FieldReader {
+public:
+    FieldReader(const QByteArray& bytes, ByteOrder order) : bytes_(bytes), order_(order) {}
+
+    // Whether a field of size bytes at this offset ends within the file.
+    bool holds(qsizetype at, qsizetype size) const { return at + size <= bytes_.size(); }
+
+    // Bytes are taken most significant first, so little-endian reads walk backwards: 34 12 read as
+    // 2 little-endian bytes gives 0x1234.
+    std::uint32_t read(qsizetype at, int size) const {
+        std::uint32_t value = 0;
+        for (int i = 0; i < size; ++i) {
+            const int step = order_ == ByteOrder::BigEndian ? i : size - 1 - i;
+            value = (value << 8) | static_cast<std::uint8_t>(bytes_[at + step]);
+        }
+        return value;
     }
-    return value;
-}
+
+private:
+    const QByteArray& bytes_;
+    ByteOrder order_;
+};
 
 int tiffTypeSize(std::uint32_t type) {
     switch (type) {
@@ -48,9 +64,10 @@
     // table body is therefore length - 2 bytes from at + 4, and the next segment starts 2 + length
     // further on.
     qsizetype at = 2; // behind SOI
-    while (at + 4 <= jpeg.size() && static_cast<std::uint8_t>(jpeg[at]) == 0xFF) {
-        const auto marker = static_cast<std::uint8_t>(jpeg[at + 1]);
-        const auto length = static_cast<qsizetype>(readUnsigned(jpeg, at + 2, 2, true));
+    const FieldReader reader(jpeg, ByteOrder::BigEndian);
+    while (reader.holds(at, 4) && reader.read(at, 1) == 0xFF) {
+        const std::uint32_t marker = reader.read(at + 1, 1);
+        const qsizetype length = reader.read(at + 2, 2);
         if (marker == 0xDA) // start of scan: no more tables in a baseline file
             break;
         if (marker == 0xDB) tables.push_back(jpeg.mid(at + 4, length - 2));
@@ -63,26 +80,26 @@
     if (tiff.size() < 8) return std::nullopt;
     const bool bigEndian = tiff.startsWith("MM");
     if (!bigEndian && !tiff.startsWith("II")) return std::nullopt;
+    const FieldReader reader(tiff, bigEndian ? ByteOrder::BigEndian : ByteOrder::LittleEndian);
     // The header's second field gives the offset of the first directory, which opens with a 2-byte
     // entry count.
-    const qsizetype ifd = readUnsigned(tiff, 4, 4, bigEndian);
-    if (ifd + 2 > tiff.size()) return std::nullopt;
-    const int entries = static_cast<int>(readUnsigned(tiff, ifd, 2, bigEndian));
+    const qsizetype ifd = reader.read(4, 4);
+    if (!reader.holds(ifd, 2)) return std::nullopt;
+    const int entries = static_cast<int>(reader.read(ifd, 2));
     TiffDirectory directory;
     for (int e = 0; e < entries; ++e) {
         const qsizetype entry = ifd + 2 + 12 * e;
-        if (entry + 12 > tiff.size()) return std::nullopt;
-        const std::uint32_t tag = readUnsigned(tiff, entry, 2, bigEndian);
-        const int size = tiffTypeSize(readUnsigned(tiff, entry + 2, 2, bigEndian));
-        const std::uint32_t count = readUnsigned(tiff, entry + 4, 4, bigEndian);
+        if (!reader.holds(entry, 12)) return std::nullopt;
+        const std::uint32_t tag = reader.read(entry, 2);
+        const int size = tiffTypeSize(reader.read(entry + 2, 2));
+        const std::uint32_t count = reader.read(entry + 4, 4);
         if (size == 0) continue;
         // Values of up to four bytes sit in the entry itself, longer ones at an offset.
-        const qsizetype valuesAt =
-            size * count <= 4 ? entry + 8 : readUnsigned(tiff, entry + 8, 4, bigEndian);
-        if (valuesAt + size * static_cast<qsizetype>(count) > tiff.size()) return std::nullopt;
+        const qsizetype valuesAt = size * count <= 4 ? entry + 8 : reader.read(entry + 8, 4);
+        if (!reader.holds(valuesAt, size * static_cast<qsizetype>(count))) return std::nullopt;
         std::vector<std::uint32_t> values;
         for (std::uint32_t i = 0; i < count; ++i)
-            values.push_back(readUnsigned(tiff, valuesAt + size * i, size, bigEndian));
+            values.push_back(reader.read(valuesAt + size * i, size));
         // 259, 277 and 258 are the standard TIFF compression, samples-per-pixel and
         // bits-per-sample tags.
         if (tag == 259)
@@ -97,7 +114,7 @@
 
 int GifGlobalColourCount(const QByteArray& gif) {
     if (gif.size() < 13) return 0;
-    const auto flags = static_cast<std::uint8_t>(gif[10]);
+    const std::uint32_t flags = FieldReader(gif, ByteOrder::LittleEndian).read(10, 1);
     // Bit 7 of the flags byte marks a global table, and the low three bits n give 2^(n+1) colours,
     // so 0x87 means 256.
     return (flags & 0x80) ? 1 << ((flags & 0x07) + 1) : 0;
@@ -105,5 +122,6 @@
 
 int BmpBitsPerPixel(const QByteArray& bmp) {
     // The info header's bit count is a little-endian 2-byte field at offset 28.
-    return bmp.size() < 30 ? 0 : static_cast<int>(readUnsigned(bmp, 28, 2, false));
+    const FieldReader reader(bmp, ByteOrder::LittleEndian);
+    return reader.holds(28, 2) ? static_cast<int>(reader.read(28, 2)) : 0;
 }
